In an estimate window, 元に戻す, 切り取り, ｺﾋﾟｰ and 貼り付け each answer to one shortcut: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. People used to the older Windows keys get nothing from these commands when they press them. Please let the four commands also answer to Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert, in that order, with the present shortcuts and enabling rules unchanged.

A second key must not make another shortcut ambiguous. If another command of the complete estimate window list already has the same key, the second key gives way. This applies to any command's second key.

The four commands Undo1, Cut1, Copy1 and Paste1 are all built by `editItem`, which takes a single `QKeySequence` and stores it in `shortcut`. It never sets `otherShortcut`, so that member stays empty for these commands. `BasicCommand` already documents `otherShortcut` as a second key for the command, with an empty value meaning none. The data model therefore has room for the older keys, and the gap is only that `editItem` offers no way to pass them.

I will give `editItem` a fifth parameter, `otherKeys`, that defaults to an empty sequence and goes straight into `otherShortcut`. The default matters because Delete1 and SelectAll1 have no second key, so their calls can stay as they are. Writing the four commands as plain designated initialisers would also work, but it would repeat the rule that calls `editItemAllowed` four times, and avoiding that repetition is what `editItem` is for. Registering extra commands for the older keys would be worse, since each would need its own id and action and would have to be kept out of the menus.

Copy1 shows the effect. Today `editItem` returns it with `shortcut` Ctrl+C and an empty `otherShortcut`. With the new argument it returns Ctrl+C and Ctrl+Insert. In the same way, Undo1 has Ctrl+Z today and gains Alt+Backspace, Cut1 has Ctrl+X and gains Shift+Delete, and Paste1 has Ctrl+V and gains Shift+Insert. The id, the caption and `enabledWhen` are built exactly as before, so the second key obeys the same rule as the first.

The real risk is a clash. The complete list joins `fileMenuCommands`, `editMenuCommands`, `estimateMenuCommands` and `rangeMenuCommands`, and an estimating program may well use a combination with Insert or Delete for work on lines. When two enabled actions in the same window share a key, Qt reports the shortcut as ambiguous instead of triggering either action normally. A convenience key for Paste1 could then disable a key that somebody already relies on, which is a bad trade.

I could check the other parts by hand and choose only free keys, but that protects nothing when a shortcut is added to one of them later. The check belongs in `editorCommandList`, because that is where all four parts are together. Putting it in `joinCommands` would be wrong: the estimate and range parts also call that function for their own sublists, and a sublist cannot tell whether a key is taken elsewhere. `joinCommands` should keep doing only what its description says, which is to return the commands of its parts in order.

The rule itself is simple. For each command with a non-empty `otherShortcut`, I look for a different command whose `shortcut` or `otherShortcut` equals it, and if there is one I clear the second key. A primary `shortcut` is never touched, so every command keeps its main key. Suppose another command in the list has Shift+Insert as its `shortcut`. Paste1 then comes out with Ctrl+V and an empty `otherShortcut`, and the other command keeps Shift+Insert. If no command has that key, Paste1 keeps both.

Some details need care. Empty sequences compare equal to each other, so a command without a second key has to be skipped before the comparison. A command must also not be compared with itself, or its own `otherShortcut` would always count as taken; comparing addresses within the vector is enough for that. If two commands share the same second key, the earlier one is cleared first, and the later one then finds no rival and keeps the key. That order is arbitrary but deterministic, and I will state it in the comment.

The check covers every command in the list and not just the four editing commands. A second key that some other command has today loses out only if it already collides, and such a key is already ambiguous while both commands are enabled. Limiting the rule to the edit commands would need a list of ids and would leave the same trap open for the next second key. The main window's own commands are outside this list, so whether any of them uses one of the four keys still has to be checked.

Keyboard focus also deserves a thought. Qt's text widgets claim the standard editing keys of the platform before a window shortcut sees them, so in a text box on Windows these combinations probably behave as they already do. The gain is mainly in the grid's line mode, where `EditFacts` tracks marked lines and copied lines. Whether the grid handles any of these keys itself is worth trying by hand.

A test can ask `editorCommandList({})` for the four ids and compare both `shortcut` and `otherShortcut`, and it can confirm that Delete1 and SelectAll1 have neither. It should also assert that no non-empty `otherShortcut` equals any shortcut of another command in the list. If the first comparison finds an empty second key, one of the other parts already uses that combination, and the test then shows which command has given way. The comments above `editItem`, `editMenuCommands` and `editorCommandList` need to describe the second keys as well.

@@ -4,11 +4,35 @@
 
 #include "features/editor/window/editrules.h"
 
+#include <algorithm>
+
 namespace rova::editor {
 
 namespace {
 
 using State = EditorMenuState;
+
+// True when a command of `list` other than `command` has the second shortcut of `command` as
+// either of its own shortcuts. `command` must be an element of `list`: it is told from the others
+// by its address.
+bool secondKeyTaken(const std::vector<EditorCommand>& list, const EditorCommand& command)
+{
+    const QKeySequence& keys = command.otherShortcut;
+    return std::any_of(list.begin(), list.end(), [&](const EditorCommand& other) {
+        return &other != &command && (other.shortcut == keys || other.otherShortcut == keys);
+    });
+}
+
+// Clears each second shortcut that another command of `list` answers to, since Qt treats a key of
+// two enabled actions as ambiguous. First shortcuts are never changed. Of two commands with the
+// same second shortcut, the later one in the list keeps it.
+void clearTakenSecondKeys(std::vector<EditorCommand>& list)
+{
+    for (EditorCommand& command : list) {
+        if (!command.otherShortcut.isEmpty() && secondKeyTaken(list, command))
+            command.otherShortcut = QKeySequence();
+    }
+}
 
 // True only while the window shows the material totals page. MnExp3 is enabled by this test alone;
 // MnExp2 also needs orderPrintable.
@@ -19,13 +43,16 @@
 
 // Builds a 編集 command whose enabled rule is editItemAllowed for `item` over the edit facts held in
 // the menu state. The lambda captures `item` by value, so it still holds it after this call
-// returns. The id is read as Latin-1 and the Japanese caption as UTF-8. No action is set here:
-// editorCommandList attaches it by id.
-EditorCommand editItem(const char* id, const char* caption, EditItem item, QKeySequence keys)
+// returns. The id is read as Latin-1 and the Japanese caption as UTF-8. `otherKeys` is the second
+// shortcut, empty for a command without one. No action is set here: editorCommandList attaches it
+// by id.
+EditorCommand editItem(const char* id, const char* caption, EditItem item, QKeySequence keys,
+    QKeySequence otherKeys = {})
 {
     return {.id = QString::fromLatin1(id),
         .caption = QString::fromUtf8(caption),
         .shortcut = keys,
+        .otherShortcut = otherKeys,
         .enabledWhen = [item](const State& s) { return editItemAllowed(item, s.edit); }};
 }
 
@@ -67,15 +94,20 @@
     };
 }
 
-// The six standard edits go through editItem. Delete1 and SelectAll1 pass an empty key sequence,
-// so they have no shortcut. M1 is enabled only while browsing.
+// The six standard edits go through editItem. Undo1, Cut1, Copy1 and Paste1 have the older Windows
+// keys as their second shortcuts. Delete1 and SelectAll1 pass an empty key sequence, so they have
+// no shortcut. M1 is enabled only while browsing.
 std::vector<EditorCommand> editMenuCommands()
 {
     return {
-        editItem("Undo1", "元に戻す(&U)", EditItem::Undo, Qt::CTRL | Qt::Key_Z),
-        editItem("Cut1", "切り取り(&T)", EditItem::Cut, Qt::CTRL | Qt::Key_X),
-        editItem("Copy1", "ｺﾋﾟｰ(&C)", EditItem::Copy, Qt::CTRL | Qt::Key_C),
-        editItem("Paste1", "貼り付け(&P)", EditItem::Paste, Qt::CTRL | Qt::Key_V),
+        editItem("Undo1", "元に戻す(&U)", EditItem::Undo, Qt::CTRL | Qt::Key_Z,
+            Qt::ALT | Qt::Key_Backspace),
+        editItem("Cut1", "切り取り(&T)", EditItem::Cut, Qt::CTRL | Qt::Key_X,
+            Qt::SHIFT | Qt::Key_Delete),
+        editItem("Copy1", "ｺﾋﾟｰ(&C)", EditItem::Copy, Qt::CTRL | Qt::Key_C,
+            Qt::CTRL | Qt::Key_Insert),
+        editItem("Paste1", "貼り付け(&P)", EditItem::Paste, Qt::CTRL | Qt::Key_V,
+            Qt::SHIFT | Qt::Key_Insert),
         editItem("Delete1", "削除(&D)", EditItem::Delete, {}),
         editItem("SelectAll1", "すべて選択(&A)", EditItem::SelectAll, {}),
         {.id = "M1",
@@ -100,11 +132,13 @@
 }
 
 // Each id in the joined list is looked up in `actions`. An id with no entry keeps its action
-// unset. An entry whose id is in no part is never used.
+// unset. An entry whose id is in no part is never used. Second shortcuts are checked here, where
+// all the parts are together: one that another command answers to is cleared.
 std::vector<EditorCommand> editorCommandList(const EditorActions& actions)
 {
     std::vector<EditorCommand> list = joinCommands(
         {&fileMenuCommands, &editMenuCommands, &estimateMenuCommands, &rangeMenuCommands});
+    clearTakenSecondKeys(list);
     for (EditorCommand& command : list) {
         const auto found = actions.find(command.id);
         if (found != actions.end())
